In the weekly task table, picking a plan view from the drop-down list of a view cell does not finish the cell. The pick stays in the open editor until the user presses Enter or moves the focus elsewhere, so the table still holds the old view in the meantime. A pick made in the opened list, including "Select" or "Clear", should be written and close the editor at once, even though Escape can then no longer take it back. Moving through the closed list with the keyboard or the wheel must not end the editing, so that users can still browse to an entry.

In a view column, `createEditor` builds a plain `QComboBox`, adds "Select" and "Clear", adds the cached views, and returns the list. Nothing is connected to it. When the user opens the popup and picks an entry, the combo box changes its current index and emits `activated(int)`, but no slot listens. The value reaches the model only when the standard `QStyledItemDelegate` handling commits the editor, which happens on Enter, on Tab or when the editor loses the focus.

For a list this is one step too many. A pick in an opened popup is already a deliberate choice, and a user may well believe that the cell is done. The model also starts a chosen view's task from the time of day, so the start time probably depends on the moment of the write and not on the moment of the pick. An editor that stays open for a few minutes therefore probably gives a later start than the user expects.

Take a cell that holds view id 7, where the user opens the list and picks the entry at index 3, whose view id is 12. Under the present lines the combo box shows the new name, but the cell keeps id 7 until something else ends the editing, and Escape drops the pick. Under the new lines the same pick emits `commitData(list)` and then `closeEditor(list)`. An attached view answers the first signal by calling `setModelData`, so the cell holds id 12 and its name as soon as the popup closes.

The obvious solution is to connect `activated` straight to those two signals, but that is wrong for keyboard users. `QComboBox` also emits `activated` when the closed list is stepped with the arrow keys, when a typed letter jumps to an entry, and when the wheel turns over it. Suppose that the list is closed and stands at index 0, "Select". The first press of Down moves to index 1, "Clear", and with a bare connection that would write an empty cell and close the editor before the user reaches the first view at index 2.

So I need to know where an activation comes from. Asking whether the popup is visible inside the slot does not help, because the combo box hides its popup before it emits `activated`. Instead I derive a small class, `ViewListBox`, which sets `m_popup` to true in `showPopup` and to false at the start of `keyPressEvent` and `wheelEvent`. The slot returns early unless `pickedInPopup()` is true.

The order inside those overrides matters. A key such as F4 can open the popup from within the base class's `keyPressEvent`. The flag is cleared first, then the base class calls the virtual `showPopup`, which sets it again, so a pick after opening by keyboard counts as a popup pick. If the user opens the popup and dismisses it, the flag stays true, but no activation follows from that. The next arrow key or wheel turn on the closed list clears the flag before the base class can emit anything.

With the flag in place, the Down example behaves as it should. Three presses move the closed list from index 0 to index 3, `activated` fires three times, and each time `pickedInPopup()` is false, so nothing is written and the editor stays open. Enter, Tab and a change of focus still go through the base delegate, because I install nothing that intercepts them.

`ViewListBox` needs no `Q_OBJECT` macro, since it declares no signals, slots or properties. The functions `setEditorData` and `setModelData` recognise the editor with `qobject_cast<QComboBox *>`, and that cast still succeeds for a derived class. Filling the editor is safe too: `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so loading the cell's view into the list cannot close it. I record that in the comment on `setEditorData`, because someone who later switches the connection to `currentIndexChanged` would break it.

`createEditor` is const, while `commitData` and `closeEditor` are signals of the delegate and therefore non-const. A `const_cast` on `this` is the usual way round that here, and no member of the delegate is modified by it. I pass the delegate as the receiver of the connection, so Qt drops the connection if the delegate is destroyed before the list. Closing from inside the combo box's own signal is safe as well, because the item view releases its editors with `deleteLater`.

The one thing a user can lose is Escape after a pick in the popup, since the value is already written by then. Escape while the popup is open still only closes the popup. "Select" and "Clear" both write id 0 and an empty name, so picking either one now empties the cell immediately. I think that is right for "Clear", and "Select" has the same meaning when it is committed today. A hidden view is a disabled entry, and the popup does not activate disabled entries, so it cannot be committed this way.

A test should create the editor, put a `QSignalSpy` on `commitData` and another on `closeEditor`, open the popup and press Enter on an entry. It should expect one emission of each signal. A second case should send Down to the closed list and expect the index to move while neither spy records anything. A third should open the popup, dismiss it, and then send Down, because that sequence catches a flag that is never cleared.

@@ -3,6 +3,8 @@
  * and a time edit in the others. createEditor picks the kind by column, while setEditorData and
  * setModelData tell it from the editor's class. A view cell carries two values, the view's id
  * under Qt::UserRole and its name under Qt::EditRole, and both are written together.
+ * An entry picked in the opened view list is written and closes the editor at once. Stepping through
+ * the closed list does neither, and the editing then ends as it does for the time edit.
  */
 #include "TvWallTaskTableDelegate.h"
 
@@ -19,6 +21,42 @@
 // Rows 0 and 1 of the list are the fixed "Select" and "Clear", so views begin at row 2.
 enum { FirstViewItem = 2, ListedHidden = 1 };
 
+// The combo box of a view cell. activated() is emitted for a pick in the opened list, but also when
+// the arrow keys, a typed letter or the wheel step through the closed one; this class tells the two
+// apart. The popup is already hidden when activated() comes, so its visibility cannot be asked.
+class ViewListBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Meaningful while activated() is being handled.
+    bool pickedInPopup() const { return m_popup; }
+
+    void showPopup() override
+    {
+        m_popup = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The flag is cleared before the base class runs: a key that opens the list sets it again
+    // through showPopup.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_popup = false;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_popup = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_popup = false;
+};
+
 } // namespace
 
 QWidget *TvWallTaskTableDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -28,7 +66,7 @@
         return new QTimeEdit(parent);
     // The list is filled from the cache for each new editor, so it reflects the views held at that
     // moment.
-    auto *list = new QComboBox(parent);
+    auto *list = new ViewListBox(parent);
     list->addItem(tr("Select"));
     list->addItem(tr("Clear"));
     QList<PlanViewDBInfo> views;
@@ -41,11 +79,21 @@
                 items->item(list->count() - 1)->setEnabled(false);
         }
     }
+    // createEditor is const, but the signals that end the editing are not. The delegate is the
+    // receiver, so a list that outlives it calls nothing.
+    auto *self = const_cast<TvWallTaskTableDelegate *>(this);
+    connect(list, QOverload<int>::of(&QComboBox::activated), self, [self, list]() {
+        if (!list->pickedInPopup())
+            return;
+        emit self->commitData(list);
+        emit self->closeEditor(list);
+    });
     return list;
 }
 
 // Looks for the cell's view id among the view rows only. An id that is not listed falls back to
-// "Select".
+// "Select". Setting the index from here emits no activated(), so filling the list never ends the
+// editing.
 void TvWallTaskTableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
@@ -67,7 +115,7 @@
 }
 
 // "Select" and "Clear" act alike: both write id 0 and an empty name, so committing an untouched
-// list on an empty cell keeps it empty.
+// list on an empty cell keeps it empty. Picking either in the opened list empties the cell at once.
 void TvWallTaskTableDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
